The operator used by the randomised and concurrent runs can miss lost or invented stock. After a whole-position transfer it checks where each written row lies, but not that the quantity leaving the origin equals the quantity reaching the destination. In a delete it only counts the rows of the chosen document. It should report a fault when a whole-position transfer, or the stored document picked for deletion, does not net to zero for each article, lot and unit. A delete should also be a fault when the window shows another document's key, or when the row counts of the user's other documents change.

The operator exists to judge what the window writes, and for a transfer the most basic property is that stock moves without changing in total. In `TransferirPosicion` the loop over the written rows tests only two things for each row: that it carries the key on screen, and that its position is either under the origin or the destination itself. The quantity, which is the last column of the row, takes no part in that judgement.

The check that follows the loop does not close the gap. It runs only when `solo_` is set, and it looks for what is left under the origin. It says whether the origin was emptied, but it says nothing about how much arrived. In a shared run even that check is absent, so there the quantities of a whole-position transfer go unjudged.

Take origin A01 and destination B02, with two rows written for one article, lot and unit: -25000 at A01 and 20000 at B02, in ten-thousandths. Under the present lines both rows are in permitted places, and the origin may well be empty, so nothing in this part of the operation reports a fault. With the new check the group nets to -5000, and the operation reports that group together with the rows written. If the second row holds 25000, the net is 0 and the outcome stays as it is today.

I group by article, lot and unit, because a transfer that turns one lot into another also destroys stock of one kind and creates stock of a different kind. A total over the whole document would let an excess in one lot cancel a shortage in another. Position stays out of the group, since a change of position is exactly what a transfer is for. This also covers a destination that lies under the origin: rows at that position simply join the same sum.

The arithmetic stays in integers. The query already rounds each quantity to whole ten-thousandths, so sums of `long long` values are exact and the test against zero needs no tolerance. The fault prints the net in the same unit as the rows beneath it, so whoever reads the message can add the figures up directly.

This check does not need `solo_`. The rows come from `FilasNuevas`, which keeps only those of this user above the id read beforehand, so other workstations do not disturb the sum. That makes it most useful in the concurrent runs, where looking at what remains under the origin proves little because others may have put stock there meanwhile.

I considered comparing the balances before and after a transfer instead. That would work only when nobody else writes, and it would depend on how the balance view is built. Netting the written rows relies only on what the operator already reads. An article transfer is probably compared row by row with its proposal already, so I leave that operation alone.

`Borrar` has a similar blind spot. It counts the rows of the chosen document before and after the delete and draws its conclusion from those two counts. If the window removed that document and also part of another one, the second count would still be "0", and the loss of the other rows would go unreported by this code. I want the row counts of the user's other documents read on both sides of the delete as well.

For example, suppose the picked document is 000100000012X, and the user also has 000100000013X with 3 rows. If the delete takes both, the present lines see the first count fall to "0", and with no refusal and no earlier fault the outcome is `Grabado`. With the new comparison the line 000100000013X|3 is there before and missing after, so the operation becomes a fault that names it. A count per document is enough, because a delete removes rows, and it yields one line per key, which makes the difference easy to print. I limit the query to this user because other workstations may save or delete their own documents at the same moment.

The stored document is also worth checking before it disappears. It may hold several transfers, but if each of them nets to zero, so does the document. If it does not, the operation reports the fault and returns before pressing anything, so the suspicious rows stay in the database for whoever investigates. This needs the same columns as `FilasNuevas`, so I move that query and the merging of the key into small local helpers, with the condition passed in. The statement for new rows keeps its columns, its filter and its order, and the rows therefore keep the layout that the existing checks index into.

One more condition belongs just before BORRAR is pressed. The present code requires only that the window is not on a new document and that the button is enabled. It does not confirm which document is on screen. `ClaveEnPantalla` already joins the header's three boxes in the form in which the stored key is built, so comparing it with the picked key is cheap, and it stops the operator from answering Yes to the deletion of the wrong document. The description of the operation is built from the same key and keeps its text.

The comparison of the other documents runs whatever the delete reports, so a refused delete that still touched something else is caught too. It is placed before the outcome is decided, because the successful branch grants `Grabado` only while there are no faults. How a fault is treated after a lost connection is the business of `Proteger`, and I do not change that.

All of this fits in the one source file, as helpers in its unnamed namespace and local values in the two operations. The header needs no new member, and the signatures used by the stress program and by the random ledger test stay the same. What those callers can notice is additional entries in `fallas`, and `Falla` as the outcome, where a document is wrong. The cost is three more queries for each delete, which seems acceptable for a test driver.

A test of this should pin down that a balanced set of rows gives no group, that a shortage in one lot is reported even when another lot has the same excess, and that a correct delete leaves the other documents' counts equal. The ordinary random runs exercise the passing side of each check. Before relying on it, I would confirm that no fixture seeds TRP documents under the operator's own user with one side only, because such a document would now be reported, rightly, when a delete picks it.

@@ -6,7 +6,10 @@
  * scripted host recorded into faults, refusals and losses, then clears them. Rows written by an
  * action are those above the highest movement id read just before it, kept to this workstation's
  * user. While an Operador lives, the window's position proposal is a PropuestaAzar, which records
- * its destinations in destinos_ for the checks.
+ * its destinations in destinos_ for the checks. A transfer only moves stock, so the rows of a
+ * whole-position transfer, and those of a stored document picked for deletion, must net to zero
+ * for each article, lot and unit. A delete must leave the row counts of the user's other
+ * documents as they were.
  */
 #include "estres/operador.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -61,6 +65,50 @@
 QString Literal(const QString& s) {
   QString r = s;
   return QLatin1Char('\'') + r.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The query for the TRP movement rows that meet the condition, in id order: the key's three
+// columns, article, lot, unit, position and quantity. Article and unit are trimmed, and the
+// quantity is given as integer ten-thousandths.
+QString ConsultaMovimientos(const QString& condicion) {
+  return QStringLiteral("SELECT SUCURSAL, NUMERO, LETRA, TRIM(IDARTICULO), "
+                        "ISNULL(NROLOTE, ''), TRIM(IDUNIDADBASE), IDPOSICION, "
+                        "CAST(ROUND(CANTIDAD * 10000, 0) AS INTEGER) FROM "
+                        "V_MV_STOCK_QUARNEL WHERE TC = 'TRP' AND ") +
+         condicion + QStringLiteral(" ORDER BY id");
+}
+
+// Makes one column of the key's three, which come first in each row, by dropping the first two
+// '|'. For example, 0001|00000012|X|3 gives 000100000012X|3.
+QStringList ConClaveUnida(QStringList filas) {
+  for (QString& f : filas)
+    for (int i = 0; i < 2; ++i) f.remove(f.indexOf(QLatin1Char('|')), 1);
+  return filas;
+}
+
+// The groups of article, lot and unit whose quantities do not net to zero, as
+// "article|lot|unit: net" with the net in ten-thousandths. The rows are laid out as
+// key|article|lot|unit|position|quantity. For example, -25000 at A01 and 20000 at B02 of one lot
+// give a net of -5000.
+QStringList Descuadres(const QStringList& filas) {
+  std::map<QString, long long> netos;
+  for (const QString& f : filas) {
+    const QStringList c = f.split(QLatin1Char('|'));
+    const QStringList grupo{rt::Trim(c.value(1)), rt::Trim(c.value(2)), rt::Trim(c.value(3))};
+    netos[grupo.join(QLatin1Char('|'))] += c.value(5).toLongLong();
+  }
+  QStringList r;
+  for (const auto& [grupo, neto] : netos)
+    if (neto != 0) r << QStringLiteral("%1: %2").arg(grupo, QString::number(neto));
+  return r;
+}
+
+// The lines of the first list that the second lacks.
+QStringList Faltantes(const QStringList& lineas, const QStringList& otras) {
+  QStringList r;
+  for (const QString& l : lineas)
+    if (!otras.contains(l)) r << l;
+  return r;
 }
 
 // Picks by modulo, so v must not be empty.
@@ -304,22 +352,11 @@
 }
 
 QStringList Operador::FilasNuevas(long long desde) {
-  // Only TRP rows of this user above desde, in id order. Article and unit are trimmed, and the
-  // quantity is given as integer ten-thousandths. Dropping the first two '|' merges the key,
-  // leaving key|article|lot|unit|position|quantity, which fila and index 4 in TransferirPosicion
-  // rely on.
-  QStringList filas =
-      Filas(QStringLiteral("SELECT SUCURSAL, NUMERO, LETRA, TRIM(IDARTICULO), "
-                           "ISNULL(NROLOTE, ''), TRIM(IDUNIDADBASE), IDPOSICION, "
-                           "CAST(ROUND(CANTIDAD * 10000, 0) AS INTEGER) FROM "
-                           "V_MV_STOCK_QUARNEL WHERE TC = 'TRP' AND id > %1 AND USUARIO = %2 "
-                           "ORDER BY id")
-                .arg(desde)
-                .arg(Literal(usuario_)));
-  // The key's three columns as one.
-  for (QString& f : filas)
-    for (int i = 0; i < 2; ++i) f.remove(f.indexOf(QLatin1Char('|')), 1);
-  return filas;
+  // Only TRP rows of this user above desde, in id order. Each is laid out as
+  // key|article|lot|unit|position|quantity, which fila, Descuadres and index 4 in
+  // TransferirPosicion rely on.
+  return ConClaveUnida(Filas(ConsultaMovimientos(
+      QStringLiteral("id > %1 AND USUARIO = %2").arg(desde).arg(Literal(usuario_)))));
 }
 
 void Operador::Preparar(int tab, Resultado& r) {
@@ -585,6 +622,13 @@
       if (c.value(0) != clave || !(bajoOrigen || rt::TextEquals(posicion, destino)))
         Falla(r, QStringLiteral("row out of place (key %1): %2").arg(clave, f));
     }
+    // What left the origin must be what reached the destination. Judged in shared runs too, since
+    // these rows are this operation's own whoever else writes.
+    const QStringList descuadres = Descuadres(escritas);
+    if (!descuadres.isEmpty())
+      Falla(r, QStringLiteral("the transfer does not net to zero:\n  %1\nrows written:\n  %2")
+                   .arg(descuadres.join(QStringLiteral("\n  ")),
+                        escritas.join(QStringLiteral("\n  "))));
     if (solo_) {
       const QStringList resto = quedan();
       if (!resto.isEmpty())
@@ -610,10 +654,11 @@
   Resultado r;
   r.operacion = QStringLiteral("delete");
   Proteger(r, [&] {
-    // Picks one of this user's stored TRP documents and counts its rows. It loads the document by
-    // typing NUMERO and LETRA, then confirms BORRAR. If no rows remain, the outcome is Grabado
-    // unless there was a refusal. An unchanged count with a refusal gives Rechazado, and anything
-    // else is a fault.
+    // Picks one of this user's stored TRP documents, counts its rows and checks that they net to
+    // zero. It loads the document by typing NUMERO and LETRA, then confirms BORRAR. If no rows
+    // remain, the outcome is Grabado unless there was a refusal or a fault. An unchanged count
+    // with a refusal gives Rechazado, and anything else is a fault, as is any change in the row
+    // counts of the user's other documents.
     const QStringList numeros =
         Filas(QStringLiteral("SELECT DISTINCT NUMERO FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' "
                              "AND SUCURSAL = '0001' AND LETRA = 'X' AND USUARIO = %1 ORDER BY "
@@ -624,12 +669,29 @@
       return;
     }
     const QString numero = numeros[azar_() % numeros.size()];
-    r.operacion += QStringLiteral(" of document 0001") + numero + QStringLiteral("X");
-    const QString contar = QStringLiteral(
-                               "SELECT COUNT(*) FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' AND "
-                               "SUCURSAL = '0001' AND LETRA = 'X' AND NUMERO = %1")
-                               .arg(Literal(numero));
+    const QString clave = QStringLiteral("0001") + numero + QStringLiteral("X");
+    r.operacion += QStringLiteral(" of document ") + clave;
+    const QString delDocumento =
+        QStringLiteral("SUCURSAL = '0001' AND LETRA = 'X' AND NUMERO = %1").arg(Literal(numero));
+    const QString contar =
+        QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' AND ") +
+        delDocumento;
     const QString antes = Filas(contar).value(0);
+    // However many transfers the document holds, it nets to zero. One that does not is left
+    // stored, to be looked at.
+    const QStringList descuadres =
+        Descuadres(ConClaveUnida(Filas(ConsultaMovimientos(delDocumento))));
+    if (!descuadres.isEmpty())
+      return Falla(r, QStringLiteral("the stored document does not net to zero:\n  ") +
+                          descuadres.join(QStringLiteral("\n  ")));
+    // The user's other documents, one line each: key|rows. Nobody else writes under this user, so
+    // they are judged in shared runs too.
+    const QString contarOtros =
+        QStringLiteral("SELECT SUCURSAL, NUMERO, LETRA, COUNT(*) FROM V_MV_STOCK_QUARNEL WHERE "
+                       "TC = 'TRP' AND USUARIO = %1 AND NOT (%2) GROUP BY SUCURSAL, NUMERO, LETRA "
+                       "ORDER BY SUCURSAL, NUMERO, LETRA")
+            .arg(Literal(usuario_), delDocumento);
+    const QStringList otrosAntes = ConClaveUnida(Filas(contarOtros));
 
     maker::Barkon& barra = *v_.Barkon1();
     barra.OperatorPress(QStringLiteral("NUEVO"));
@@ -639,6 +701,10 @@
     if (!r.fallas.isEmpty()) return;
     if (VentanaPrueba::EsNuevo(v_) || !barra.BotonHabilitado(QStringLiteral("BORRAR")))
       return Falla(r, QStringLiteral("the stored document is not shown for deleting"));
+    // BORRAR acts on the document the window holds, so it must be the one picked.
+    const QString mostrada = ClaveEnPantalla(v_);
+    if (mostrada != clave)
+      return Falla(r, QStringLiteral("document %1 is shown instead of %2").arg(mostrada, clave));
     // Queued before pressing so the confirmation box gets Yes.
     host_.QueueAnswer(ui::Mb::Yes);
     barra.OperatorPress(QStringLiteral("BORRAR"));
@@ -649,6 +715,11 @@
     Clasificar(r, kConfirmarBorrado);
     if (!preguntado) Falla(r, QStringLiteral("BORRAR asked no confirmation"));
     const QString despues = Filas(contar).value(0);
+    const QStringList otrosDespues = ConClaveUnida(Filas(contarOtros));
+    if (otrosDespues != otrosAntes)
+      Falla(r, QStringLiteral("other documents changed, before the delete:\n  %1\nafter it:\n  %2")
+                   .arg(Faltantes(otrosAntes, otrosDespues).join(QStringLiteral("\n  ")),
+                        Faltantes(otrosDespues, otrosAntes).join(QStringLiteral("\n  "))));
     if (despues == QStringLiteral("0")) {
       if (!r.rechazos.isEmpty())
         Falla(r, QStringLiteral("refused (%1) yet deleted").arg(r.rechazos.join("; ")));
